The inode scan tests leave room for wrong finds. The ext2 case collects only records whose name starts with "#", so a find under any other name goes unseen, and the UFS case strips the numbers before comparing names. The ext2, UFS and ext3 tests should pin exactly what the scan adds, by inode number, kind and name, and the JFS cases should also hold the scan's counters to the result lists. Please also cover file sizes on ext2 and UFS, a document without a file type registry, and cancels at the first forty pumps, since users keep partial results.

I start with what the ext2 test accepts today. It builds `found` by going through `m_deletedFolders` and `m_deletedFiles` and keeping the records whose name begins with '#'. The filter is there because the folder walk has already put its own records into those lists. The side effect is that a record the scan adds under an empty or otherwise wrong name is dropped before the comparison, so the set of numbers can look right while the results hold something extra.

The count check limits this a little, but it does not close the hole. It compares `scan.Files()` with the growth of `m_deletedFiles`, and a badly named record raises both sides equally. On the folder side the test expects `scan.Folders()` to be 1 without relating it to the folder list. Nothing checks `shownFolders` at all, although the host records it beside `shownFiles`.

The UFS test is weaker still. It removes every leading '#' and digit from each name and puts the rest in a `std::set`. The four finds are pic.jpg, arc.zip, inner.txt and the folder sub, and they collapse to the three strings ".JPG", ".ZIP" and "". The set therefore cannot tell which inode carries which type, and the numbers themselves are never compared with anything.

An example makes this concrete. Suppose pic.jpg has inode 5 and the scan files it as inode 6 under "#6.JPG". The present lines reduce that name to ".JPG" and pass, because `Files()` is still 3 and `Folders()` is still 1. With the new lines the expected entry is 5 with "file #5.JPG", the actual entry is 6 with "file #6.JPG", and the comparison fails with both maps printed.

The better way to separate the scan's records from the walk's is by position. Both lists grow by appending, so I take the two counts before the scan and treat everything past them as added by it. `ResultsBefore` holds those counts, and `Added` returns a map from inode number to text such as "file #12.JPG" or "folder #13". A record without a name appears as "(no name)", and two records for one inode are reported as a double find.

I considered a small struct with a name, a kind and an equality operator. A plain string per inode does the same job, and GoogleTest prints it readably without extra code. I keep sizes and attributes out of the text, because they are not known for every image, and check them separately where the source file gives the answer.

The checks that hold for any run of the scan belong in `Added` as well: both counters against the growth of the lists, both counts shown to the host, and the order of the four location lists. The ext2 tests spell out parts of this by hand today. In one place, the UFS, ext3 and JFS cases get them too. The calls to `Run()` stay in the tests, so each one still states the answer it expects and stops there if it should.

UFS needs an independent source for the inode numbers. The Python patch already locates each directory entry, and the inode is the 32-bit word at its start, so the script can print it just before the entry is zeroed. inner.txt goes on the same command line, but the script leaves its entry alone after printing. The output is one number and one name per line. `ListedInodes` probably reads that as it stands, since it already serves the debugfs listings. I also assert that four names come back, so an empty output cannot pass as a meaningful expectation.

On ext2 the expected finds are the same four in several tests, and only the extensions differ. A fixture method taking the JPEG and ZIP extensions covers this. The plain scan expects ".JPG" and ".ZIP", the unreadable first sector expects "" and ".ZIP", and a document without a registry expects "" for both. c.txt holds a short line of text and its name is not compared today. The UFS test already accepts a similar text file with no extension, so I expect "#" and the number alone.

The case without a registry deserves its own test, because the extension should come from the registered types and nowhere else. `SetFileTypeRegistry` takes null to mean an empty stand-in, and the JFS cases already scan an opened document on which no registry is set. I take the registry away after the walk, so only the scan runs without it. The stand-in probably recognises nothing, which leaves each number bare.

Cancelling is tested at pump 40 only, where the three files have already been found. That says nothing about a stop in the middle of the finds. The new test cancels at each pump from 1 to 40 with a fresh document each time. It expects the kept finds to equal the beginning of the full map, never to shrink as the cancel comes later, and to be complete at the end. At pump 1 the kept map is empty, and at pump 40 it holds all four entries. I do not assert how many finds each single step brings, because that would tie the test to how pumps and inodes line up.

The JFS cases need some care. They run no folder walk, so the scan may well report folders that the walk would otherwise have accounted for, and the present expectations speak only of files. I keep that scope by comparing just the entries marked as files, with the same inode sets and plain names as now. The counters are still checked against both lists, so folders are counted consistently without my guessing which ones appear.

Sizes are cheap to pin and catch a mix-up between two inodes that names alone could miss. The ext2 test knows a.jpg is 336 bytes and does not look at the other two files. The sources are still in the temporary folder, so I compare b.zip and c.txt there, and the three UFS files as well, with the length of the file each image was built from. The map comparison before those lines has to be fatal, because a missing inode would otherwise make the test dereference a null record.

No present expectation should become weaker. The UFS suffix set is implied by the exact map, the `Folders()` and `Files()` numbers there stay, and the ext3 case keeps its three zero checks while also requiring an empty map. The main cost is forty opens and walks of a 4 MB image in the cancel test, which I think is acceptable for covering each stopping point among the finds.

@@ -3,7 +3,8 @@
 // removed with rm) against debugfs lsdel and ils; names from the registry;
 // what is never a find; a first sector that cannot be read; the AIX JFS
 // images of testsupport/make-jfs-image.py (both workers, the skip to the
-// next allocation group); a volume no worker serves; a cancel.
+// next allocation group); a volume no worker serves; a cancel at each of the
+// first forty pumps; a document without a registry.
 #include "scans/core/LostInodeScan.h"
 
 #include "scans/core/FolderTreeWalk.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +100,62 @@
     return out;
 }
 
+// What a scan added to the result lists, by inode number: "file <name>" or
+// "folder <name>".
+using Finds = std::map<ULONGLONG, std::string>;
+
+Finds::value_type FileFind(ULONGLONG n, const std::string& extension)
+{
+    return {n, "file #" + std::to_string(n) + extension};
+}
+
+Finds::value_type FolderFind(ULONGLONG n)
+{
+    return {n, "folder #" + std::to_string(n)};
+}
+
+// The result lists as they stand before an inode scan. Added takes the
+// records appended since by their place in the lists, not by their names, so
+// that a find under a wrong name shows. It also checks the scan's counters
+// and the counts its host was shown against the lists, and that the location
+// lists are sorted.
+class ResultsBefore {
+public:
+    explicit ResultsBefore(const CCorvessaDoc& doc)
+        : m_doc(doc), m_folders(doc.m_deletedFolders.GetCount()), m_files(doc.m_deletedFiles.GetCount())
+    {
+    }
+    Finds Added(const CLostInodeScan& scan, const CScriptedScanHost& host) const
+    {
+        EXPECT_EQ(scan.Folders(), m_doc.m_deletedFolders.GetCount() - m_folders);
+        EXPECT_EQ(scan.Files(), m_doc.m_deletedFiles.GetCount() - m_files);
+        EXPECT_EQ(host.shownFolders, scan.Folders());
+        EXPECT_EQ(host.shownFiles, scan.Files());
+        for (const CLocationList* list : {&m_doc.m_visitedFolderClusters, &m_doc.m_knownFileClusters,
+                                          &m_doc.m_deletedFolderClusters, &m_doc.m_deletedFileClusters})
+            EXPECT_TRUE(IsAscending(*list));
+        Finds out;
+        Collect(m_doc.m_deletedFolders, m_folders, "folder ", out);
+        Collect(m_doc.m_deletedFiles, m_files, "file ", out);
+        return out;
+    }
+
+private:
+    static void Collect(const CFileRecordList& list, int first, const char* kind, Finds& out)
+    {
+        for (int i = first; i < list.GetCount(); ++i) {
+            const CFileRecord* r = list.GetAt(i);
+            const char* name = r->GetName() ? r->GetName() : "(no name)";
+            EXPECT_TRUE(out.emplace(r->m_location, std::string(kind) + name).second)
+                << "inode " << r->m_location << " found twice";
+        }
+    }
+
+    const CCorvessaDoc& m_doc;
+    const int m_folders;
+    const int m_files;
+};
+
 // The flow's order: the folder walk, then the inode scan.
 class InodeScanRun {
 public:
@@ -130,6 +188,12 @@
         image = dir.File("e2.img");
         lost = ListedInodes(ReadHostFile(dir.File("lost.txt")));
         ASSERT_EQ(lost.size(), 9u) << ". .. and the seven entries";
+    }
+    // The image's four finds, the JPEG and the ZIP with these extensions.
+    Finds LostFinds(const char* jpeg, const char* zip)
+    {
+        return {FileFind(lost["a.jpg"], jpeg), FileFind(lost["b.zip"], zip), FileFind(InnerFile(dir), ""),
+                FolderFind(lost["inner"])};
     }
     TempDir dir;
     std::string image;
@@ -148,7 +212,7 @@
     for (const CLocationList* list : {&doc.m_visitedFolderClusters, &doc.m_knownFileClusters})
         for (int i = 0; i < list->GetCount(); ++i)
             walked.insert(list->GetAt(i));
-    const int walkFiles = doc.m_deletedFiles.GetCount();
+    const ResultsBefore before(doc);
 
     CScriptedScanHost host;
     CLostInodeScan scan(doc, host);
@@ -161,13 +225,12 @@
     for (ULONGLONG n : Numbers(ReadHostFile(dir.File("lsdel.txt"))))
         if (!walked.count(n) && n != lost["."] && n != lost["emptydir"])
             expected.insert(n);
+    const Finds finds = before.Added(scan, host);
     std::set<ULONGLONG> found;
-    for (const CFileRecordList* list : {&doc.m_deletedFolders, &doc.m_deletedFiles})
-        for (auto& [n, r] : ByInode(*list))
-            if (r->GetName() && r->GetName()[0] == '#')
-                found.insert(n);
+    for (auto& [n, text] : finds)
+        found.insert(n);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found, (std::set<ULONGLONG>{lost["a.jpg"], lost["b.zip"], lost["inner"], InnerFile(dir)}));
+    ASSERT_EQ(finds, LostFinds(".JPG", ".ZIP"));
     // Every find is an inode ils lists as unallocated.
     std::set<ULONGLONG> unallocated = Numbers(Capture("ils -f ext2 '" + image + "'"), '|');
     for (ULONGLONG n : found)
@@ -175,24 +238,18 @@
 
     std::map<ULONGLONG, const CFileRecord*> files = ByInode(doc.m_deletedFiles);
     std::map<ULONGLONG, const CFileRecord*> folders = ByInode(doc.m_deletedFolders);
-    EXPECT_STREQ(files[lost["a.jpg"]]->GetName(), ("#" + std::to_string(lost["a.jpg"]) + ".JPG").c_str());
-    EXPECT_STREQ(files[lost["b.zip"]]->GetName(), ("#" + std::to_string(lost["b.zip"]) + ".ZIP").c_str());
     const CFileRecord* inner = folders[lost["inner"]];
     ASSERT_NE(inner, nullptr);
-    EXPECT_STREQ(inner->GetName(), ("#" + std::to_string(lost["inner"])).c_str());
     EXPECT_EQ(inner->m_parentLocation, lost["."]) << "the parent from its \"..\" entry";
     EXPECT_EQ(inner->m_attributes, 0x10);
     EXPECT_EQ(files[lost["a.jpg"]]->m_attributes, 0x20);
     EXPECT_EQ(files[lost["a.jpg"]]->m_parentLocation, RECORD_NO_PARENT);
     EXPECT_EQ(files[lost["a.jpg"]]->m_size, 336u);
+    EXPECT_EQ(files[lost["b.zip"]]->m_size, ReadHostFile(dir.File("src/lost/b.zip")).size());
+    EXPECT_EQ(files[InnerFile(dir)]->m_size, ReadHostFile(dir.File("src/lost/inner/c.txt")).size());
     for (const char* never : {"emptydir", "zero.txt", "link", "dev", "."})
         EXPECT_FALSE(files.count(lost[never]) || folders.count(lost[never])) << never;
-    EXPECT_EQ(scan.Files(), (int)doc.m_deletedFiles.GetCount() - walkFiles);
     EXPECT_EQ(scan.Folders(), 1);
-    EXPECT_EQ(host.shownFiles, scan.Files());
-    for (const CLocationList* list : {&doc.m_visitedFolderClusters, &doc.m_knownFileClusters,
-                                      &doc.m_deletedFolderClusters, &doc.m_deletedFileClusters})
-        EXPECT_TRUE(IsAscending(*list));
     EXPECT_EQ(Sha1Of(image), sha1);
 }
 
@@ -202,6 +259,7 @@
     ASSERT_TRUE(run.Open(dir, image));
     CCorvessaDoc& doc = run.opened.doc;
     ASSERT_EQ(run.Walk(), IDOK);
+    const ResultsBefore before(doc);
     CDiskVolume* v = doc.m_volume;
     // The JPEG's block is unreadable; the volume zero-fills it and goes on.
     const ULONGLONG block = std::stoull(ReadHostFile(dir.File("jpgblock.txt")));
@@ -214,10 +272,23 @@
     CLostInodeScan scan(doc, host);
     EXPECT_EQ(scan.Run(), IDOK);
     ClearFaults();
-    std::map<ULONGLONG, const CFileRecord*> files = ByInode(doc.m_deletedFiles);
-    ASSERT_TRUE(files.count(lost["a.jpg"]));
-    EXPECT_STREQ(files[lost["a.jpg"]]->GetName(), ("#" + std::to_string(lost["a.jpg"])).c_str());
-    EXPECT_STREQ(files[lost["b.zip"]]->GetName(), ("#" + std::to_string(lost["b.zip"]) + ".ZIP").c_str());
+    EXPECT_EQ(before.Added(scan, host), LostFinds("", ".ZIP")) << "the JPEG alone loses its extension";
+}
+
+// The extensions come from the registry: without one the same inodes are
+// found, named by number alone.
+TEST_F(Ext2InodeScan, WithoutARegistryTheFindsAreNamedByNumberAlone)
+{
+    InodeScanRun run;
+    ASSERT_TRUE(run.Open(dir, image));
+    CCorvessaDoc& doc = run.opened.doc;
+    ASSERT_EQ(run.Walk(), IDOK);
+    doc.SetFileTypeRegistry(nullptr);
+    const ResultsBefore before(doc);
+    CScriptedScanHost host;
+    CLostInodeScan scan(doc, host);
+    ASSERT_EQ(scan.Run(), IDOK);
+    EXPECT_EQ(before.Added(scan, host), LostFinds("", ""));
 }
 
 TEST_F(Ext2InodeScan, CancelKeepsTheFindsWithTheListsSorted)
@@ -227,6 +298,7 @@
     CCorvessaDoc& doc = run.opened.doc;
     ASSERT_EQ(run.Walk(), IDOK);
     CScriptedScanHost host;
+    const ResultsBefore before(doc);
     // Past the lost files (inodes below 30), well before the last inode.
     host.cancelAtPump = 40;
     CLostInodeScan scan(doc, host);
@@ -234,8 +306,35 @@
     EXPECT_EQ(host.pumps, 40);
     EXPECT_EQ(scan.Files(), 3);
     EXPECT_LT(host.positions.back(), 10u);
-    for (const CLocationList* list : {&doc.m_deletedFolderClusters, &doc.m_deletedFileClusters})
-        EXPECT_TRUE(IsAscending(*list));
+    EXPECT_EQ(before.Added(scan, host), LostFinds(".JPG", ".ZIP"));
+}
+
+// A cancel at each pump up to the fortieth keeps the start of the whole
+// scan's finds in inode order: none at the first pump, all four at the last.
+TEST_F(Ext2InodeScan, ACancelAmongTheFindsKeepsTheOnesBeforeIt)
+{
+    const Finds whole = LostFinds(".JPG", ".ZIP");
+    size_t kept = 0;
+    for (long at = 1; at <= 40; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cancel at pump " << at);
+        InodeScanRun run;
+        ASSERT_TRUE(run.Open(dir, image));
+        CCorvessaDoc& doc = run.opened.doc;
+        ASSERT_EQ(run.Walk(), IDOK);
+        const ResultsBefore before(doc);
+        CScriptedScanHost host;
+        host.cancelAtPump = at;
+        CLostInodeScan scan(doc, host);
+        ASSERT_EQ(scan.Run(), IDCANCEL);
+        EXPECT_EQ(host.pumps, at);
+        const Finds finds = before.Added(scan, host);
+        ASSERT_LE(finds.size(), whole.size());
+        EXPECT_TRUE(std::equal(finds.begin(), finds.end(), whole.begin())) << "not the first finds of the whole scan";
+        EXPECT_TRUE(at > 1 || finds.empty()) << "the first inodes are the file system's";
+        EXPECT_GE(finds.size(), kept) << "a later cancel keeps no less";
+        kept = finds.size();
+    }
+    EXPECT_EQ(kept, whole.size());
 }
 
 TEST(LostInodeScan, AVolumeNoWorkerServesEndsAtOnceWithCancel)
@@ -297,14 +396,18 @@
         ASSERT_TRUE(opened.Open(dir, image, "JFS"));
         ASSERT_EQ(opened.doc.m_volume->m_fsCode, UNIX_FS_JFS);
         EXPECT_EQ(ChooseInodeWorker(opened.doc), c.worker);
+        const ResultsBefore before(opened.doc);
         CScriptedScanHost host;
         CLostInodeScan scan(opened.doc, host);
         ASSERT_EQ(scan.Run(), IDOK);
         EXPECT_EQ(scan.InodesLoaded(), c.loaded);
         std::set<ULONGLONG> finds;
-        for (auto& [n, r] : ByInode(opened.doc.m_deletedFiles)) {
+        for (auto& [n, text] : before.Added(scan, host)) {
+            // No walk ran before: only the files are told here.
+            if (text.rfind("file ", 0) != 0)
+                continue;
             finds.insert(n);
-            EXPECT_STREQ(r->GetName(), ("#" + std::to_string(n)).c_str()) << "no extension from either worker here";
+            EXPECT_EQ(text, FileFind(n, "").second) << "no extension from either worker here";
         }
         EXPECT_EQ(finds, c.finds);
     }
@@ -325,9 +428,11 @@
     CCorvessaDoc& doc = run.opened.doc;
     ASSERT_EQ(doc.m_volume->m_fsCode, UNIX_FS_EXT2);
     ASSERT_EQ(run.Walk(), IDOK);
+    const ResultsBefore before(doc);
     CScriptedScanHost host;
     CLostInodeScan scan(doc, host);
     ASSERT_EQ(scan.Run(), IDOK);
+    EXPECT_EQ(before.Added(scan, host), Finds());
     EXPECT_EQ(scan.Files(), 0);
     EXPECT_EQ(scan.Folders(), 0);
     EXPECT_EQ(doc.m_deletedFiles.GetCount(), 0);
@@ -337,7 +442,9 @@
 // patched away: each entry's record length merged into the entry before it
 // (the BSD unlink) and the entry's own inode, length, type and name zeroed,
 // so that no listing shows them. Their inodes stay allocated: lost files and
-// a lost folder the folder walk cannot reach.
+// a lost folder the folder walk cannot reach. The patch prints the inode
+// number of each entry before it goes, and that of sub's inner.txt, whose
+// entry it leaves.
 TEST(LostInodeScan, UfsInodesWhoseEntriesWerePatchedAway)
 {
     if (!HaveTools("makefs convert zip"))
@@ -350,6 +457,8 @@
                           "    n = name.encode()\n"
                           "    at = b.find(bytes([len(n)]) + n + b'\\0')\n"
                           "    entry = at - 7\n"
+                          "    print(struct.unpack_from(e + 'I', b, entry)[0], name)\n"
+                          "    if name == 'inner.txt': continue\n"
                           "    prev = entry - entry % 512\n"
                           "    while True:\n"
                           "        rl = struct.unpack_from(e + 'H', b, prev + 4)[0]\n"
@@ -369,7 +478,7 @@
             "echo inner > src/sub/inner.txt; "
             "makefs -t ffs -s 4m -o version=1,bsize=8192,fsize=1024 -B " + std::string(order) +
             " ufs.img src >/dev/null 2>&1; "
-            "python3 patch.py ufs.img " + order + " pic.jpg arc.zip sub";
+            "python3 patch.py ufs.img " + order + " pic.jpg arc.zip sub inner.txt > inodes.txt";
         ASSERT_TRUE(WriteHostFile(dir.File("make.sh"), script));
         ASSERT_EQ(RunTool("bash '" + dir.File("make.sh") + "'"), 0);
         InodeScanRun run;
@@ -378,18 +487,21 @@
         ASSERT_EQ(doc.m_volume->m_fsCode, UNIX_FS_UFS);
         ASSERT_EQ(run.Walk(), IDOK);
         EXPECT_EQ(doc.m_deletedFiles.GetCount(), 0) << "no listing shows the patched entries";
+        const ResultsBefore before(doc);
         CScriptedScanHost host;
         CLostInodeScan scan(doc, host);
         ASSERT_EQ(scan.Run(), IDOK);
-        std::set<std::string> names;
-        for (const CFileRecordList* list : {&doc.m_deletedFiles, &doc.m_deletedFolders})
-            for (int i = 0; i < list->GetCount(); ++i) {
-                std::string name = list->GetAt(i)->GetName();
-                size_t type = name.find_first_not_of("#0123456789");
-                names.insert(type == std::string::npos ? "" : name.substr(type));
-            }
+        std::map<std::string, ULONGLONG> inodes = ListedInodes(ReadHostFile(dir.File("inodes.txt")));
+        ASSERT_EQ(inodes.size(), 4u) << "the three patched entries and sub's inner.txt";
         // pic.jpg and arc.zip by their types, sub's inner.txt, and sub itself.
-        EXPECT_EQ(names, (std::set<std::string>{".JPG", ".ZIP", ""})) << "named by number and type";
+        ASSERT_EQ(before.Added(scan, host),
+                  (Finds{FileFind(inodes["pic.jpg"], ".JPG"), FileFind(inodes["arc.zip"], ".ZIP"),
+                         FileFind(inodes["inner.txt"], ""), FolderFind(inodes["sub"])}))
+            << "named by number and type";
+        std::map<ULONGLONG, const CFileRecord*> files = ByInode(doc.m_deletedFiles);
+        EXPECT_EQ(files[inodes["pic.jpg"]]->m_size, ReadHostFile(dir.File("src/pic.jpg")).size());
+        EXPECT_EQ(files[inodes["arc.zip"]]->m_size, ReadHostFile(dir.File("src/arc.zip")).size());
+        EXPECT_EQ(files[inodes["inner.txt"]]->m_size, ReadHostFile(dir.File("src/sub/inner.txt")).size());
         EXPECT_EQ(scan.Folders(), 1);
         EXPECT_EQ(scan.Files(), 3);
     }
